On the Place Names sheet, a custom name can be edited only by double-clicking it, so someone working from the keyboard can reach a line but not change it. Pressing Return or Enter in the custom list should edit the selected line as a double click does, and clear any selection in the standard list. With no custom line selected, the key should do nothing.

The constructor connects three signals: itemClicked on each of the two lists, and itemDoubleClicked on fListBox2, which leads to ListBox2DblClick. All three come from the mouse. QListWidget moves its selection with the arrow keys, so a user can select a custom line without a mouse, but no connection turns a key press into an edit. The smallest useful addition is to let Return and the keypad's Enter start the same edit.

The obvious candidate is the itemActivated signal, which QListWidget emits for Return. On many styles it is also emitted for a double click, so connecting it beside itemDoubleClicked could open the dialog twice for one gesture. A QShortcut on the list would avoid that, but it becomes ambiguous if the window binds the same key, and a test would need an active window to trigger it. I prefer a small event filter on fListBox2: it sees only that widget's events, takes only the two keys, and lets everything else through. It needs no signals of its own, so it can stay local to this file, and the list owns it as its parent.

The key must also respect the rule that the two lists hold at most one selected line between them. A double click is preceded by a click, which runs ListBox2Click and clears fListBox1. Arrow keys emit no itemClicked, so a standard name can still be selected when Return arrives. The key action therefore calls ListBox2Click before ListBox2DblClick. It first checks that fListBox2 has a selected item, because otherwise a Return with nothing to edit would drop the user's selection in the standard list.

Auto-repeat needs care, because TfrmEditBox also accepts on Enter. If that key is held, the dialog closes and the repeated presses probably land back on the list, where they would open the dialog again. The filter swallows repeated presses without acting on them, so only a fresh press starts an edit. A Return with no custom line selected is swallowed too. As an example, take standard line 2 selected by a click, then custom line 5 selected with the arrow keys. Today Return opens no dialog and both lines stay selected. With the filter, line 2 is deselected and the dialog opens for line 5. If only standard line 2 is selected, Return in the custom list opens nothing and leaves line 2 selected.

A test can send a QKeyEvent for Qt::Key_Return straight to ListBox2(). With no custom line selected, it should find that frmEditBox() is still null and that the selection in ListBox1() survives. With a custom line selected, it has to answer the modal dialog, probably in the way the existing double-click test does, and then check that the standard selection is gone. An auto-repeated press on a selected line should open nothing. The mouse connections stay as they are, and the description at the top of the file should mention the keys beside the double click.

@@ -2,7 +2,8 @@
  * Shows two lists side by side: the standard place names a caller passes to FillStandardNames, and
  * a custom list that always has CustomLines lines, filled from the site file's RVXCustNames. A
  * click in either list clears the selection in the other, so the two lists hold at most one
- * selected line between them. A double click on a selected custom line opens a text dialog, made
+ * selected line between them. A double click on a selected custom line, or Return or Enter in the
+ * custom list while one of its lines is selected, opens a text dialog, made
  * on first use, and an accepted text is written both to the list line and to the model's name
  * object.
  */
@@ -14,11 +15,43 @@
 #include "ui/sheetcontext.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs an action when Return or Enter is pressed in the widget that owns the filter. A held key
+// acts once: the text dialog accepts on Enter too, and its repeats must not open it again.
+class tReturnKeyFilter : public QObject
+{
+public:
+    tReturnKeyFilter(QWidget *pWatched, std::function<void()> pAction)
+        : QObject(pWatched)
+        , fAction(std::move(pAction))
+    {
+        pWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (!press->isAutoRepeat())
+            fAction();
+        return true;
+    }
+
+private:
+    std::function<void()> fAction;
+};
 
 // The lists never shrink below a few lines, however small the window.
 constexpr int kMinListHeight = 60;
@@ -69,6 +102,14 @@
     connect(fListBox1, &QListWidget::itemClicked, this, &TPlaceNameSheet::ListBox1Click);
     connect(fListBox2, &QListWidget::itemClicked, this, &TPlaceNameSheet::ListBox2Click);
     connect(fListBox2, &QListWidget::itemDoubleClicked, this, &TPlaceNameSheet::ListBox2DblClick);
+    // The arrow keys select without a click, so the key clears the other list itself, but only
+    // when there is a custom line to edit.
+    new tReturnKeyFilter(fListBox2, [this] {
+        if (fListBox2->selectedItems().isEmpty())
+            return;
+        ListBox2Click();
+        ListBox2DblClick();
+    });
 }
 
 void TPlaceNameSheet::FillStandardNames(const QStringList &pNames)
